A settings file can hold sizes that make no sense, and loading accepts them silently. A hand-edited WindowW or WindowH of zero or below, a Track, Circle1, SMDX or SMDY of zero or below, or a negative Circle2 goes straight into the main settings, so the program starts with an impossible window size or impossible sizes for new objects. Such values should give the default and be noted in the report, as already happens for an out-of-range Undo. A Circle2 of zero, negative window positions and the saved file format must keep working as they do.

LoadMainSettings already has a notion of a valid range, but it applies to a few [Optionen] keys only. RangedKeys covers AutoSaveTime, Farbschema, Undo, BohrlochFarbe and Gummiband, and the loop over it compares each value with Min and Max, reports a bad one and takes the default. The five [Settings] sizes sit in the table of plain integers instead, and the four window bounds have a local table without limits. For those nine keys the only test is CheckNumber, which asks whether the text is a number at all.

CheckNumber cannot catch a senseless size, because a negative number is still a readable number. With Track=-8000 in [Settings], both of its reads give -8000, so it reports nothing, and TrackWidth becomes -8000. With WindowW=0 in [Window] the same happens, and WindowW becomes 0. The main window takes the loaded struct as its settings, so these values probably reach the window geometry and the drawing tools without another check. I would rather stop them where the file is read.

The existing range check does exactly what is wanted, so I want the sizes to go through it and not through a second mechanism. What stands in the way is that TRangedKey has no section and that the load and save loops both assume [Optionen]. Giving the struct a Section member, placed first as in the [Settings] rows of the integer table, removes that assumption. The five size rows can then move into RangedKeys, and the save loop uses the section of each row, so Track is still written to [Settings].

The window bounds need a little more thought. Putting them into RangedKeys as well would be the shortest way, but the save loop writes every row of that table unconditionally, while the window bounds are meant to be written only when the window is not maximised at close. They therefore keep their own local table, now of type TRangedKey. To avoid copying the range check, I move it out of the loop into ReadRanged, which takes one row and its default and returns the value to use. Both loops then shrink to a single statement each.

The limits deserve care, since a limit that is too strict would discard settings that work today. A track, an outer pad diameter, an SMD side, a window width and a window height all need at least 1. For Circle2 I choose 0 as the minimum, because a pad drill diameter of zero can reasonably mean a pad without a hole, and only a negative one is clearly wrong. WindowX and WindowY stay unrestricted, because a window on a monitor to the left of or above the main one has negative coordinates. I set no upper limits on the sizes, as nothing in this code suggests where one should lie.

With the new lines, Track=-8000 gives a TrackWidth of 8000, and the report gains the line "[Settings] Track: -8000 is out of range; the default 8000 is used". WindowW=0 gives 600 and a matching line that starts with "[Window] WindowW". A value such as Circle2=0 or WindowX=-1200 is loaded as before and reports nothing. Track=1 is also accepted, since both bounds are themselves allowed.

Unreadable text must not be reported twice. For Track=abc, CheckNumber adds its usual line, and ReadInteger then returns the default of 8000, which lies within the range, so the second message does not appear. This works only while every default lies inside its own limits. That holds for the new rows, whose defaults are all positive, and the comment that states this condition moves into ReadRanged along with the check.

The text for the keys that are already checked has to stay the same. The message now takes its section from the row, so an Undo of -1 still produces "[Optionen] Undo: -1 is out of range; the default 50 is used". I also place the [Settings] rows at the front of RangedKeys. They were the last rows of the integer table, which is both loaded and saved directly before RangedKeys, so the order of report lines and the order of writes do not change.

On saving, the replaced sizes go out like any others, so a bad Track is overwritten with 8000 at the next save unless the user has chosen another width by then. A bad WindowW can stay in the file longer, because the window bounds are skipped when the window is maximised at close. In that case the report mentions it again at the next start, which is harmless and still true.

A test should load zero and -1 for WindowW, WindowH, Track, Circle1, SMDX and SMDY, and expect the default and one report line for each. It should load Circle2=-1 in the same way, and also Circle2=0 and negative WindowX and WindowY, which must come through unchanged with an empty report. A Track=abc case should pin down that only one line is reported. A round trip through SaveMainSettings should confirm that the sizes are still found under [Settings].

@@ -84,30 +84,32 @@
     {"Optionen", "MakroBreite", &TMainSettings::MacroPanelWidth},
     {"Optionen", "MakroHoehe", &TMainSettings::MacroPanelHeight},
     {"Optionen", "BauteileBreite", &TMainSettings::ComponentPanelWidth},
-    {"Settings", "Track", &TMainSettings::TrackWidth},
-    {"Settings", "Circle1", &TMainSettings::PadOuterDiameter},
-    {"Settings", "Circle2", &TMainSettings::PadDrillDiameter},
-    {"Settings", "SMDX", &TMainSettings::SmdPadWidth},
-    {"Settings", "SMDY", &TMainSettings::SmdPadHeight},
-};
-
-// Integers whose value indexes something or drives a timer: out of range
-// takes the default.
+};
+
+// Integers whose value indexes something, drives a timer or is a size: out of
+// range takes the default.
 struct TRangedKey {
+  const char* Section;
   const char* Key;
   int TMainSettings::*Field;
-  // Both bounds are themselves allowed, and the largest int as Max leaves the upper end open.
-  // There is no section here, because the load and save loops use [Optionen] for all of these
-  // keys.
+  // Both bounds are themselves allowed; NoMin and NoMax leave an end open.
   int Min;
   int Max;
 };
+constexpr int NoMin = std::numeric_limits<int>::min();
+constexpr int NoMax = std::numeric_limits<int>::max();
 const TRangedKey RangedKeys[] = {
-    {"AutoSaveTime", &TMainSettings::AutoSaveTime, 1, std::numeric_limits<int>::max()},
-    {"Farbschema", &TMainSettings::Farbschema, 0, 3},
-    {"Undo", &TMainSettings::UndoDepth, 0, std::numeric_limits<int>::max()},
-    {"BohrlochFarbe", &TMainSettings::DrillHoleColor, 0, 2},
-    {"Gummiband", &TMainSettings::RubberBandMode, 0, 2},
+    {"Settings", "Track", &TMainSettings::TrackWidth, 1, NoMax},
+    {"Settings", "Circle1", &TMainSettings::PadOuterDiameter, 1, NoMax},
+    // 0 is a pad without a hole.
+    {"Settings", "Circle2", &TMainSettings::PadDrillDiameter, 0, NoMax},
+    {"Settings", "SMDX", &TMainSettings::SmdPadWidth, 1, NoMax},
+    {"Settings", "SMDY", &TMainSettings::SmdPadHeight, 1, NoMax},
+    {"Optionen", "AutoSaveTime", &TMainSettings::AutoSaveTime, 1, NoMax},
+    {"Optionen", "Farbschema", &TMainSettings::Farbschema, 0, 3},
+    {"Optionen", "Undo", &TMainSettings::UndoDepth, 0, NoMax},
+    {"Optionen", "BohrlochFarbe", &TMainSettings::DrillHoleColor, 0, 2},
+    {"Optionen", "Gummiband", &TMainSettings::RubberBandMode, 0, 2},
 };
 
 // Two keys for one kind of file. On loading, a fixed folder that is not empty overrules the last
@@ -157,6 +159,21 @@
                   .arg(section, L1(key), ini.ReadString(section, L1(key), QString()));
 }
 
+// A number outside the range of its key is reported and gives the default.
+int ReadRanged(const TIniFile& ini, const TRangedKey& k, int def, TSettingsReport& report) {
+  const QString section = L1(k.Section);
+  CheckNumber(ini, section, k.Key, report);
+  // Text that is not a number gives the default here, and the defaults lie within their ranges,
+  // so such a value is reported once by CheckNumber and not a second time as out of range.
+  const int value = ini.ReadInteger(section, L1(k.Key), def);
+  if (value >= k.Min && value <= k.Max) return value;
+  report << QStringLiteral("[%1] %2: %3 is out of range; the default %4 is used")
+                .arg(section, L1(k.Key))
+                .arg(value)
+                .arg(def);
+  return def;
+}
+
 // Angles are stored in tenths of a degree.
 double ReadAngle(const TIniFile& ini, const char* key, double def, TSettingsReport& report) {
   CheckNumber(ini, Optionen, key, report);
@@ -245,15 +262,13 @@
 
   CheckBool(ini, Window, "WindowMax", report);
   s.WindowMax = ini.ReadBool(Window, QStringLiteral("WindowMax"), def.WindowMax);
-  const std::pair<const char*, int TMainSettings::*> bounds[] = {
-      {"WindowX", &TMainSettings::WindowX},
-      {"WindowY", &TMainSettings::WindowY},
-      {"WindowW", &TMainSettings::WindowW},
-      {"WindowH", &TMainSettings::WindowH}};
-  for (const auto& [key, field] : bounds) {
-    CheckNumber(ini, Window, key, report);
-    s.*field = ini.ReadInteger(Window, L1(key), def.*field);
-  }
+  // The position may be negative, on a monitor left of or above the main one; the size may not.
+  const TRangedKey bounds[] = {
+      {"Window", "WindowX", &TMainSettings::WindowX, NoMin, NoMax},
+      {"Window", "WindowY", &TMainSettings::WindowY, NoMin, NoMax},
+      {"Window", "WindowW", &TMainSettings::WindowW, 1, NoMax},
+      {"Window", "WindowH", &TMainSettings::WindowH, 1, NoMax}};
+  for (const TRangedKey& k : bounds) s.*k.Field = ReadRanged(ini, k, def.*k.Field, report);
 
   for (const TBoolKey& k : BoolKeys) {
     CheckBool(ini, L1(k.Section), k.Key, report);
@@ -263,21 +278,7 @@
     CheckNumber(ini, L1(k.Section), k.Key, report);
     s.*k.Field = ini.ReadInteger(L1(k.Section), L1(k.Key), def.*k.Field);
   }
-  for (const TRangedKey& k : RangedKeys) {
-    CheckNumber(ini, Optionen, k.Key, report);
-    // Text that is not a number gives the default here, and the defaults lie within their ranges,
-    // so such a value is reported once by CheckNumber and not a second time as out of range.
-    const int value = ini.ReadInteger(Optionen, L1(k.Key), def.*k.Field);
-    if (value < k.Min || value > k.Max) {
-      report << QStringLiteral("[Optionen] %1: %2 is out of range; the default %3 is used")
-                    .arg(L1(k.Key))
-                    .arg(value)
-                    .arg(def.*k.Field);
-      s.*k.Field = def.*k.Field;
-    } else {
-      s.*k.Field = value;
-    }
-  }
+  for (const TRangedKey& k : RangedKeys) s.*k.Field = ReadRanged(ini, k, def.*k.Field, report);
   s.RotationAngle = ReadAngle(ini, "RotWinkel", def.RotationAngle, report);
   s.UserRotationAngle = ReadAngle(ini, "UserRotWinkel", def.UserRotationAngle, report);
   s.ToolHotkeys = ReadHotkeys(ini, env.LanguageNumber, report);
@@ -330,7 +331,7 @@
   }
   for (const TBoolKey& k : BoolKeys) ini.WriteBool(L1(k.Section), L1(k.Key), s.*k.Field);
   for (const TIntKey& k : IntKeys) ini.WriteInteger(L1(k.Section), L1(k.Key), s.*k.Field);
-  for (const TRangedKey& k : RangedKeys) ini.WriteInteger(Optionen, L1(k.Key), s.*k.Field);
+  for (const TRangedKey& k : RangedKeys) ini.WriteInteger(L1(k.Section), L1(k.Key), s.*k.Field);
   // The counterpart of ReadAngle: 22.5 is written as 225. Anything finer than a tenth of a degree
   // is lost, so 22.54 also becomes 225.
   ini.WriteInteger(Optionen, QStringLiteral("RotWinkel"), RoundHalfEven(s.RotationAngle * 10));
